When a playback is stopped and another is started before the event loop runs, the owner's thread freezes until the new sound is over, and OnFinished is then called twice. Starting right after a stop should leave the window responsive and give one OnFinished call, for the new playback. The superseded playback gets no call of its own. A stop with no new start should still be reported.

The worker's last act is to emit PlaybackEnded, which is queued to Finished on the owner's thread. Stop sets StopRequested and joins the worker, so when it returns the event is already posted but not yet delivered. Worker is no longer joinable, so the guard in Start accepts a new source once a device is open again. The old event then reaches Finished while Worker holds the new thread. Finished cannot tell the two apart: it sees a joinable Worker and joins it, which blocks the owner's thread for as long as the new playback lasts.

Take a first playback that is stopped, followed directly by Open and Start with 110250 samples, which is five seconds at 22050 samples per second. Under the present lines, the next pass of the event loop runs the stale Finished, which waits about five seconds in Worker.join() and then calls OnFinished with the new result. The second playback's own event follows and calls OnFinished again. With the stale event discarded in Start, the event loop stays free during those five seconds and OnFinished is called once, when the second playback ends. If nothing is started after the stop, the event is still delivered: Finished finds no joinable Worker and calls OnFinished as it does today.

I discard the event in Start, not in Stop. A caller may rely on OnFinished arriving after a plain Stop, for example to reset its controls, and clearing the queue in Stop would take that call away. Delivering the old event from inside Start is also possible, but it would run OnFinished in the middle of Start, where the callback could close the device or start something itself. Tagging each event with a playback number would need an argument on the signal or a new member, and PlaybackEnded deliberately carries no arguments. QCoreApplication::removePostedEvents, limited to QEvent::MetaCall, needs neither.

The call belongs after the guard, so a refused Start leaves a pending report alone. At that point the previous worker has been joined, so its event is either in the queue or already handled, and it cannot be posted later. Starting from within OnFinished is also safe, because the event being delivered has already left the queue. The filter does cover any queued call to this object, not just the one from PlaybackEnded. Finished is probably the only target of such calls, but this should be checked before anyone posts other work to a TWaveOutput.

A test should stop a long playback, open and start a second one without processing events, and then check that the event loop returns promptly while Busy() is still true. After the second playback ends, OnFinished should have been called exactly once. A companion case should stop without restarting, process events and expect one call. Finished also deserves a comment saying why its join is short, since that now depends on what Start does.

@@ -1,4 +1,7 @@
 #include "trdisplay/wavesound.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <alsa/asoundlib.h>
 
@@ -157,6 +160,11 @@
 {
     if (!Device || Worker.joinable() || !source)
         return false;
+    // The previous playback may have been stopped with its PlaybackEnded still queued. Delivered
+    // after this start, it would make Finished join the new worker, blocking the owner's thread
+    // until the new playback is over, and OnFinished would be called twice. The previous worker
+    // has been joined, so its event cannot be posted any later than this.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     StopRequested = false;
     // The device belongs to the worker from here until it closes it.
     void *device = Device;
@@ -213,6 +221,9 @@
 
 void TWaveOutput::Finished()
 {
+    // Start drops the queued event of an earlier playback, so a worker still to be joined here is
+    // the one that has just ended, and the join does not wait for any sound. After a Stop there is
+    // no worker left, only the report to make.
     if (Worker.joinable())
         Worker.join();
     if (OnFinished)
